Some of the JSON value tests spell out by hand what could be stated once. The kinds that can be read are checked by eight near-identical assertions, the nesting test builds its deep inputs in three different ways with bracket arguments that never vary, and runs of replacement characters are written as long sums that have to be counted by eye. Please remove this repetition so that an input or an expected count is easy to read and a new case is cheap to add. The same inputs must still be checked against the same outcomes, and a failure should still show which input caused it.

I want to take out repetition that makes these tests slower to read than they need to be, without changing what they verify. Three tests are involved. ReadsEachKind repeats one assertion shape eight times, RefusesNestingBeyondTheLimit assembles its inputs in several unrelated ways, and the table of invalid UTF-8 spells out runs of replacement characters as chains of additions. The last two share a cause: there is no simple way here to say "this text, n times".

In the nesting test, the lambda nested takes an opening and a closing character, yet each of its three calls passes '[' and ']'. Its body also needs a static_cast to std::size_t twice, because it relies on the std::string constructor that repeats a single char. That constructor cannot repeat "{\"a\":", so the object case falls back to a separate accumulator and a loop. The unclosed array case then uses the constructor directly, which makes a third way of doing the same job.

A small function in the anonymous namespace, repeated, covers all of these. It takes a std::string and an int count and appends the string that many times. Taking a string rather than a char is what lets it serve "[", "{\"a\":" and the multi-byte replacement text alike. An int count fits JSONValue::maximumDepth, which is an int, so the casts disappear from the test. I considered only dropping the two unvarying parameters of nested, but that would leave the object loop and the long sums as they are.

The lambda stays, because two properties of the nesting test depend on balanced brackets. I rename it nestedArrays, since arrays are all it builds, and keep the inner argument. That argument is empty at the limit and one level above it, but it is "1" in the balanced case with 100000 levels. Removing it would quietly change that input, and this work should not do that.

The four refused texts then fit in one array with a single EXPECT_THROW in a loop. The accepted text at exactly maximumDepth stays outside, because it has the opposite outcome and reads best next to the comment about the limit. A loop loses the separate line number that each assertion has now, so the failure message has to identify the input. Printing the text itself would flood the log, so I print its size. The limit is 512, so the sizes are 1026, 100000, 200001 and 500000 bytes, which are all different.

For ReadsEachKind I use a table of text and expected value, followed by one comparison. JSONValue has converting constructors for numbers, strings, booleans, arrays and objects, so a row can hold 1 or true directly and the wrapping JSONValue(...) is no longer needed. The null row is the exception: I keep JSONValue() there instead of nullptr, because the present assertion compares against a default-constructed value and that is worth preserving. Each row's text goes into the failure message, as the assertions would otherwise share one line number.

The checks that follow in that test stay as separate statements. They compare JSONValue objects with each other and read no text, so they do not fit a table of text and value. Forcing them in would need a flag or a second column that most rows ignore. The comments about 2^64 and about repeated keys move with their rows, because they explain why those two inputs exist.

As a concrete example, take the bytes F4 90 80 80. The present row expects replacement + replacement + replacement + replacement, and the new row expects repeated(replacement, 4). Both give four copies of U+FFFD, which is 12 bytes of UTF-8, so the assertion compares the same string. The difference is that the 4 is now written down and can be compared with the number of input bytes at a glance. The surrogate row becomes a count of 3 and the overlong row a count of 2 in the same way.

The object case works out equally. Today the loop appends "{\"a\":" to objects 100000 times, which gives 500000 bytes with no closing brace, and parse must throw DecodingError. With repeated("{\"a\":", 100000) the string is byte for byte the same and the expected exception does not change. One level above the limit, both forms give 513 opening brackets followed by 513 closing ones.

These are the tests themselves, so no further test is needed for the helper. What matters is that each input keeps its counterpart: eight texts that are read, one nesting depth that is accepted and four inputs that are refused. The boundary pair of maximumDepth and maximumDepth + 1 deserves the most care, since an off-by-one in repeated would show up there. Its loop runs from 0 while the index is less than count, so it appends exactly count copies, and a count of zero would give an empty string.

@@ -20,6 +20,13 @@
 using olvani::JSONValue;
 
 namespace {
+
+// `unit` written `count` times in a row, with nothing in between.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int written = 0; written < count; ++written) text += unit;
+    return text;
+}
 
 JSONValue parse(const std::string& text) {
     return JSONValue::parse(text);
@@ -80,9 +87,9 @@
     } cases[] = {
         {"a\xFF" "b", "a" + replacement + "b"},
         {"cut \xE2\x80", "cut " + replacement},                            // one maximal part
-        {"\xED\xA0\x80", replacement + replacement + replacement},         // a surrogate
-        {"\xC0\xAF", replacement + replacement},                           // overlong "/"
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
+        {"\xED\xA0\x80", repeated(replacement, 3)},                        // a surrogate
+        {"\xC0\xAF", repeated(replacement, 2)},                            // overlong "/"
+        {"\xF4\x90\x80\x80", repeated(replacement, 4)},                    // above U+10FFFF
         {"ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
@@ -106,17 +113,23 @@
 }
 
 TEST(JSONValue, ReadsEachKind) {
-    EXPECT_EQ(parse("\"1\""), JSONValue("1"));
-    EXPECT_EQ(parse("1"), JSONValue(1));
-    EXPECT_EQ(parse(" true "), JSONValue(true));
-    EXPECT_EQ(parse("null"), JSONValue());
-    EXPECT_EQ(parse("[]"), JSONValue(JSONValue::Array{}));
-    EXPECT_EQ(parse("{}"), JSONValue(JSONValue::Object{}));
-    // This is 2^64, beyond any 64-bit integer, and is read as a double instead of failing.
-    EXPECT_EQ(parse("18446744073709551616"), JSONValue(18446744073709551616.0));
-    // When a key is repeated, the last value wins and the earlier one is dropped whole, not
-    // merged.
-    EXPECT_EQ(parse(R"({"a":[1,"x",{"b":false}],"a":2})"), JSONValue(JSONValue::Object{{"a", 2}}));
+    const struct {
+        std::string text;
+        JSONValue value;
+    } cases[] = {
+        {"\"1\"", "1"},
+        {"1", 1},
+        {" true ", true},
+        {"null", JSONValue()},
+        {"[]", JSONValue::Array{}},
+        {"{}", JSONValue::Object{}},
+        // This is 2^64, beyond any 64-bit integer, and is read as a double instead of failing.
+        {"18446744073709551616", 18446744073709551616.0},
+        // When a key is repeated, the last value wins and the earlier one is dropped whole, not
+        // merged.
+        {R"({"a":[1,"x",{"b":false}],"a":2})", JSONValue::Object{{"a", 2}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
     // Booleans and numbers are separate kinds, so true never equals 1.
     EXPECT_NE(JSONValue(true), JSONValue(1));
     EXPECT_NE(JSONValue(0), JSONValue(false));
@@ -135,20 +148,22 @@
 }
 
 TEST(JSONValue, RefusesNestingBeyondTheLimit) {
-    const auto nested = [](int depth, char open, char close, const std::string& inner) {
-        return std::string(static_cast<std::size_t>(depth), open) + inner + std::string(static_cast<std::size_t>(depth), close);
+    const auto nestedArrays = [](int depth, const std::string& inner) {
+        return repeated("[", depth) + inner + repeated("]", depth);
     };
     // The limit itself is still allowed; one level more is refused.
-    EXPECT_NO_THROW(parse(nested(JSONValue::maximumDepth, '[', ']', "")));
-    EXPECT_THROW(parse(nested(JSONValue::maximumDepth + 1, '[', ']', "")), DecodingError);
-    // The depth has to be checked on the way down: a parser that recursed freely could exhaust the
-    // stack before it noticed the missing brackets.
-    EXPECT_THROW(parse(std::string(100000, '[')), DecodingError);
-    // Here the brackets balance, so depth is the one reason left for refusing.
-    EXPECT_THROW(parse(nested(100000, '[', ']', "1")), DecodingError);
-    std::string objects;
-    for (int level = 0; level < 100000; ++level) objects += "{\"a\":";
-    EXPECT_THROW(parse(objects), DecodingError);
+    EXPECT_NO_THROW(parse(nestedArrays(JSONValue::maximumDepth, "")));
+    const std::string tooDeep[] = {
+        nestedArrays(JSONValue::maximumDepth + 1, ""),
+        // The depth has to be checked on the way down: a parser that recursed freely could exhaust
+        // the stack before it noticed the missing brackets.
+        repeated("[", 100000),
+        // Here the brackets balance, so depth is the one reason left for refusing.
+        nestedArrays(100000, "1"),
+        repeated("{\"a\":", 100000),
+    };
+    // The texts are too long to print, but their sizes tell them apart.
+    for (const auto& text : tooDeep) EXPECT_THROW(parse(text), DecodingError) << text.size() << " bytes";
 }
 
 TEST(JSONValue, RandomDamageIsRefusedOrReadNeverCrashes) {
